PlayerUnitsTest repeats its own groundwork. The size of the map is written once as 15 by 15 and then as a bare 225 in every scan over the cells, the reset of units and fog appears in two tests, and the expected height of a unit at the second place of a cell is spelled out in two more. Changing the map or the place offset means finding every copy. Please have each of these stated once in the fixture. All present checks must stay, and the scout in the survivors test should also have its x position checked.

The fixture builds its map with BuildUniformMap(15, 15, MapTileFactory::Grass), and every scan over that map then uses the literal 225. The two numbers depend on each other, but nothing in the code ties them together. If someone enlarges the map to 20 by 20, a loop up to 225 covers only the first eleven and a quarter rows, and a marker further down is silently not counted. If someone shrinks it, Cell goes out of range and at() throws. The first failure is the worse one, because the test still passes while checking less.

Three of these scans are the same algorithm with a different condition. MarkedCount counts cells with an active marker, the sight test counts cells with Visible set, and the hover test counts cells for which StepsShown holds. I want one counting function that takes the condition, plus a CellCount constant derived from a MapSide constant that SetUp also uses. The map size then has a single source, and the bound of each scan follows from it.

The condition can be a template parameter, because the callers pass either a static member function or a small lambda. A std::function would also work, but it would gain nothing here. MarkedCount stays as a named function, since its callers read well as they are, and it becomes a single call to CountCells with Marked. The result stays an int, so comparisons such as the one with 19 marked cells keep their types.

In the sight test the Case field seen is a size_t, and so is the local counter. Since CountCells returns an int, I cast the expected value with static_cast<int>, which is what the hover test already does with h.path.size(). I also keep the count in a local variable instead of placing the lambda inside EXPECT_EQ. Some versions of the macro may look at their arguments in an unevaluated context, where a lambda is not allowed before C++20.

The second repetition is the reset. The sight test does it for each case, and the visibility pass test does it once at the start: clear the human units, clear the opponent's units, set Visible to false on every cell. Both need exactly this state, so a ClearField member holds it. It cannot be static, because opponent is a member of the fixture. It writes the Visible field directly, as the present loops do. SetVisible looks tidier, but it probably also updates covers and figures, and that would change the starting state the tests are built on.

I do not put ClearField into the tests that clear only the human player's units. They do not ask for the opponent or the fog to be reset, and widening their preparation would be a change of setup without a reason. The same goes for SetUp: the sight test has to reset between its cases, so doing it once per test would not be enough there.

The third repetition is where a unit stands on its cell. The survivors test expects the civilians at centre.x and at centre.y plus 0.4f * CommonAssets::HexDistance, and the load test writes the same offset inside a conditional on the place. An ExpectStandsAt function taking the unit, the cell and the place can hold that rule. Unit has a static GetPositionBasedOnTilePos that probably computes the same point, but using it for the expected value would let a wrong offset agree with itself. The expected offset therefore stays written out in the test code, only once.

With the shared check, the scout in the survivors test is held to centre.x as well as centre.y, where today only its y is compared. AddHuman gives it the spawn position of its cell, so x should equal the centre just as y already does. PositionUnitOnTile stays outside the helper: the two tests assert it themselves for the civilians and the loaded units, and I do not want to slip in a further assertion about the scout's place number.

Two examples confirm that the results stay the same. For a scout on At(7, 7), which is cell 112, the present loop visits cells 0 to 224 and compares 19 with 19. CountCells visits the same 225 cells, since MapSide * MapSide is 225, and gives 19 too. For a loaded unit at place 1 the expected y is centre.y + 0.4f * CommonAssets::HexDistance under both forms, and for place 0 it is centre.y + 0.0f.

One cost of moving assertions into a function is that a failure names the line in the helper and not the one in the test. With two calls in a row for the scout and the civilians, that would be ambiguous, so both position checks print the place number with the failure. That is enough to tell the calls apart in both tests. No new test is needed, because the existing ones exercise each of the three helpers.

@@ -24,19 +24,39 @@
 // opponent; no city, so no cell is seen but through the units.
 class PlayerUnitsTest : public UnitFixture {
 protected:
+    static constexpr int MapSide = 15;
+    static constexpr int CellCount = MapSide * MapSide;
+
     void SetUp() override {
         UnitFixture::SetUp();
         HexTileParent::MAP_COVERED = true;
-        BuildUniformMap(15, 15, MapTileFactory::Grass);
+        BuildUniformMap(MapSide, MapSide, MapTileFactory::Grass);
+    }
+    // No unit of either side on the map, and no cell seen.
+    void ClearField() {
+        Game::myPlayer->mUnits.clear();
+        opponent->mUnits.clear();
+        for (int i = 0; i < CellCount; ++i) Cell(i).Visible = false;
+    }
+    // The number of cells, given by index, for which the condition holds.
+    template <class Condition>
+    static int CountCells(Condition holds) {
+        int count = 0;
+        for (int i = 0; i < CellCount; ++i) count += holds(i) ? 1 : 0;
+        return count;
     }
     static bool Marked(int cell) {
         engine::Object* marker = Cell(cell).UnitMoveOkTile.Get();
         return marker && marker->ActiveSelf();
     }
-    static int MarkedCount() {
-        int marked = 0;
-        for (int i = 0; i < 225; ++i) marked += Marked(i) ? 1 : 0;
-        return marked;
+    static int MarkedCount() { return CountCells(Marked); }
+    // Place 0 is the centre of the cell, place 1 lies above it. The offset is written out
+    // here, not taken from the code under test.
+    static void ExpectStandsAt(const Unit& unit, int cell, int place) {
+        const engine::Vector3 centre = HexTileParent::GetSpawnPosition(cell);
+        const float offset = place == 1 ? 0.4f * CommonAssets::HexDistance : 0.0f;
+        EXPECT_FLOAT_EQ(unit.GetPosition().x, centre.x) << "place " << place;
+        EXPECT_FLOAT_EQ(unit.GetPosition().y, centre.y + offset) << "place " << place;
     }
     static bool StepsShown(int cell) {
         engine::Object* marker = Cell(cell).UnitMoveOkTile.Get();
@@ -72,17 +92,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Game::myPlayer->mUnits.clear();
-        opponent->mUnits.clear();
-        for (int i = 0; i < 225; ++i) Cell(i).Visible = false;
+        ClearField();
         Unit* own = AddHuman(c.type, 10, At(7, 7));
         Unit* bandit = AddEnemy(UnitID::ENEMY_BANDIT, 10, At(c.enemyCol, c.enemyRow));
         ASSERT_FALSE(FigureShown(*bandit)) << "under the fog before the pass";
 
         Game::UpdateHexVisibility();
-        size_t seen = 0;
-        for (int i = 0; i < 225; ++i) seen += Cell(i).Visible ? 1 : 0;
-        EXPECT_EQ(seen, c.seen);
+        const int seen = CountCells([](int cell) { return Cell(cell).Visible; });
+        EXPECT_EQ(seen, static_cast<int>(c.seen));
         EXPECT_TRUE(Cell(own->UnitOnHex).Visible);
         for (HexTileParent* hex : own->GetVisibleTiles()) EXPECT_TRUE(hex->Visible) << hex->tileIndex;
         EXPECT_EQ(Cell(bandit->UnitOnHex).Visible, c.banditSeen);
@@ -167,9 +184,7 @@
         EXPECT_EQ(Game::myPlayer->LastMouseUpdate, h.cell);
         EXPECT_EQ(scout->MovePathOverHex, h.path);
         for (int cell : h.path) EXPECT_TRUE(StepsShown(cell)) << cell;
-        int shown = 0;
-        for (int i = 0; i < 225; ++i) shown += StepsShown(i) ? 1 : 0;
-        EXPECT_EQ(shown, static_cast<int>(h.path.size()));
+        EXPECT_EQ(CountCells(StepsShown), static_cast<int>(h.path.size()));
     }
 }
 
@@ -237,9 +252,7 @@
 // The pass over the whole map shows each opponent's figure by its own cell, however many
 // share a cell and whether they roam or sit in a camp.
 TEST_F(PlayerUnitsTest, TheVisibilityPassShowsEachOpponentByItsOwnCell) {
-    Game::myPlayer->mUnits.clear();
-    opponent->mUnits.clear();
-    for (int i = 0; i < 225; ++i) Cell(i).Visible = false;
+    ClearField();
     AddHuman(UnitID::UNIT_LIGHT_WARRIOR, 10, At(7, 7));
     // Two beside the warrior on one cell, one on its own cell, two far off on one cell.
     std::vector<std::pair<Unit*, bool>> bandits = {
@@ -271,10 +284,8 @@
     EXPECT_EQ(civilians->unitType, UnitID::UNIT_CIVIL);
     EXPECT_EQ(civilians->UnitCount, 15);
     EXPECT_EQ(civilians->UnitOnHex, cell);
-    const engine::Vector3 centre = HexTileParent::GetSpawnPosition(cell);
-    EXPECT_FLOAT_EQ(scout->GetPosition().y, centre.y);
-    EXPECT_FLOAT_EQ(civilians->GetPosition().x, centre.x);
-    EXPECT_FLOAT_EQ(civilians->GetPosition().y, centre.y + 0.4f * CommonAssets::HexDistance);
+    ExpectStandsAt(*scout, cell, 0);
+    ExpectStandsAt(*civilians, cell, 1);
     // Their place is the one they stand at, as the save writes it and the next unit on
     // the cell reads it.
     EXPECT_EQ(civilians->PositionUnitOnTile, 1);
@@ -296,11 +307,9 @@
     }
     Game::myPlayer->Load(record);
     ASSERT_EQ(Game::myPlayer->mUnits.size(), 2u);
-    const engine::Vector3 centre = HexTileParent::GetSpawnPosition(cell);
     for (int place : {0, 1}) {
         const Unit& unit = *Game::myPlayer->mUnits[static_cast<size_t>(place)];
         EXPECT_EQ(unit.PositionUnitOnTile, place);
-        EXPECT_FLOAT_EQ(unit.GetPosition().x, centre.x);
-        EXPECT_FLOAT_EQ(unit.GetPosition().y, centre.y + (place == 1 ? 0.4f * CommonAssets::HexDistance : 0.0f));
-    }
-}
+        ExpectStandsAt(unit, cell, place);
+    }
+}
